The drop-down calendar opens at the day it is given, and it has no direct way to choose today. If a date lies months away, the user must page back to the current month before picking today's date.

Please offer a "Today" button under the calendar that picks the current date and closes the panel, as a click on that day does. It should work with the mouse and from the keyboard, Enter included, and follow the theme. The panel must keep opening on the side it opens on now. Where that side is too short for the button, leave the button out.

The constructor selects the day it receives and turns the calendar to that day's month with `setCurrentPage(day.year(), day.month())`. After that the layout receives one widget, `calendar_`, and the only signals that lead to `pick()` are the calendar's `clicked` and `activated`. Today can therefore be picked only as a cell in the grid, and that cell is within reach only when the right month is on display.

Suppose the panel opens at 14 September while the current date is 3 March. Under the present lines the user goes back six months, finds the 3rd and clicks it. With the new button, one click calls `pick()` with 3 March, whatever month is on display. When the panel already shows the current month the gain is small, but the button is then simply a second way to the same day.

The button should go through `pick()` and not call the callback itself. The comment at the top of the file says that picking a day, Escape and the filter all end in `dismiss()`, where `closed_` makes sure the closing steps run once. A direct callback would bypass that and would need its own closing code. A lambda connected to the button's `clicked` signal is enough, and the class declaration does not have to change.

The date has to be read when the button is pressed, not when the panel is built. A panel opened at 23:58 on 3 March and used at 00:01 should pick 4 March, because the label says "Today" at that moment. Calling `QDate::currentDate()` inside the lambda gives this result. A date captured in the constructor would give 3 March.

I prefer a `QToolButton` to a `QPushButton`. The panel is a child of the window it opens in, and that window may be a `QDialog`. A push button inside a dialog becomes an auto-default button unless told otherwise, so it could take part in the dialog's choice of default button while the calendar is open. A tool button stays out of that. Its default focus policy also accepts Tab but not clicks, so a mouse press on it does not move the focus away from the calendar.

That choice leaves one gap on the keyboard. A tool button reacts to Space, but it normally ignores Enter, which then travels up to the panel. At present `keyPressEvent` handles Escape and hands any other key to `QFrame`, which would let Enter continue to the parent window, where a dialog would press its own default button. A user who tabs to "Today" and presses Enter would then submit the dialog instead of picking a date. So `keyPressEvent` has to recognise `Qt::Key_Return` and `Qt::Key_Enter` while the button has the focus, accept the event and click the button. In any other case these two keys go on to `QFrame` as they do now.

A letter shortcut such as T would be an alternative to the button, but it fits badly here. `QCalendarWidget` treats printable keys as the start of typing a date, so the letter would probably not reach the panel's own key handler. It would also be invisible to anyone who does not already know it. A button shows itself, and Tab reaches it without further work.

The delicate part is `place()`. It takes the panel's height from `sizeHint()`, passes it to `opensUpward()` and derives `y` from the answer. A row under the calendar makes that height larger, which could turn a panel that opens downward today into one that opens upward. It could also push the panel past the window's edge in a short window. Neither is a fair price for a convenience, so the side has to be decided for the calendar alone, and the button may join only if that side has room for the taller panel.

Qt's layouts make this easy to measure. A box layout skips a hidden widget and the spacing that goes with it, and hiding or showing a child invalidates the layout of its parent. `place()` can therefore hide the button, take the size and choose the side, then show the button and take the size again. It keeps the larger size if that fits the chosen side and hides the button again if it does not. Because both states are measured on each call, a repeated call to `place()` starts afresh and does not depend on the previous outcome.

Take a window 600 high, a calendar panel 200 high without its shadow and a button 26 high, so that the panel with a 9-pixel gap and the button measures 235. For a control at top 300 and 30 high, `below` is 265 and `above` is 295. `opensUpward()` compares 265 with 212, the height plus 12, and the panel opens downward at `y` 335. Today it is 200 high. With the button it is 235 high, ends at 570 and stays inside the window.

Move the same control to top 350, and `below` becomes 215. The calendar alone still opens downward, at `y` 385, but 235 does not fit into 215, so the button is left out and the panel is exactly the one that opens today. At top 450, `below` is 115 and `above` is 445, so the panel opens upward. Its top is at 245 today and moves to 210 with the button, while its lower edge stays 5 pixels above the control.

The button needs a look that follows the theme, like the rest of the panel. A small style sheet built from the palette gives it the accent colour for its text, `surface2` under the pointer and an accent border when it has the focus, so that keyboard users can see where they are. A one-pixel line in the theme's `border` colour separates it from the grid. `paintEvent` can draw that line in the middle of the gap, right after the panel itself, but it must skip the line when the button is hidden.

The button has to be found again in `place()`, `paintEvent` and `keyPressEvent`. A member would be the usual answer, but it would mean altering the class declaration for something that is a detail of the panel. An object name and a lookup among the panel's direct children serve as well, and the lookup does not descend into the calendar's own tool buttons. The signature of `dropCalendar()` stays as it is, so the due field, which dismisses its old panel and opens a new one through that function, needs no change.

A test should open the panel at a day in another month, click "Today" and check that the callback runs once with the current date. It should repeat this with Tab and Enter inside a `QDialog` and check that the dialog stays open. For the placement, one window with ample room should show the button. Another, where the chosen side holds the calendar but not the taller panel, should hide it and give the same geometry as the calendar alone. The expected heights should come from the widgets' size hints, because they vary with font and style.

@@ -4,6 +4,9 @@
  * event filter on the whole application watches for presses elsewhere and for the window changing
  * size. Picking a day, Escape and the filter all end in dismiss(), where closed_ makes sure the
  * closing steps run once, and the object lives on until the event loop deletes it.
+ *
+ * Under the calendar a Today button picks the current date, whatever month is on display. place()
+ * leaves it out where the side the panel opens on is too short for it.
  */
 #include "dialogs/calendar_drop.h"
 
@@ -24,6 +27,32 @@
 namespace wn {
 
 static constexpr int PADDING = 8;
+// Between the calendar and the Today button, with a one-pixel line in the middle: 4 + 1 + 4.
+static constexpr int FOOTER_GAP = 9;
+static const QString TODAY_NAME = QStringLiteral("calendarToday");
+
+// A flat button reading "Today" in the accent colour, for the row under the calendar. It is a tool
+// button because a push button would join in a QDialog's choice of its default button.
+static QToolButton* makeTodayButton(QWidget* panel, const ThemePalette& theme) {
+    auto* today = new QToolButton(panel);
+    today->setObjectName(TODAY_NAME);
+    today->setText(QStringLiteral("Today"));
+    // The border is always there, only transparent, so the text does not shift when the focus
+    // arrives.
+    const QString style = QStringLiteral(
+        "QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
+        " border-radius: 6px; padding: 3px 12px; }"
+        "QToolButton:hover, QToolButton:pressed { background: %2; }"
+        "QToolButton:focus { border-color: %1; }");
+    today->setStyleSheet(style.arg(theme.accent, theme.surface2));
+    return today;
+}
+
+// The Today button of a panel. Only direct children are searched, which passes over the tool
+// buttons inside the calendar.
+static QToolButton* todayButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(TODAY_NAME, Qt::FindDirectChildrenOnly);
+}
 
 // A chevron pointing left (turn 0.5) or right (turn -0.5) in the secondary text colour.
 static QIcon arrowIcon(qreal turn, const ThemePalette& theme, qreal ratio) {
@@ -80,6 +109,11 @@
     calendar_->setCurrentPage(day.year(), day.month());
     dress(calendar_, paletteInForce());
     layout->addWidget(calendar_);
+    layout->setSpacing(FOOTER_GAP);
+    QToolButton* today = makeTodayButton(this, paletteInForce());
+    layout->addWidget(today, 0, Qt::AlignHCenter);
+    // The date is read at the click, so a panel left open past midnight picks the new day.
+    connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
     // A mouse click and Enter arrive by different signals, and one action may raise both; closed_
     // lets the first through and drops the second.
     connect(calendar_, &QCalendarWidget::clicked, this, &CalendarDrop::pick);
@@ -90,13 +124,25 @@
 void CalendarDrop::place() {
     QWidget* window = parentWidget();
     const QRect a(under_->mapTo(window, QPoint(0, 0)), under_->size());
-    const QSize panel = sizeHint() - QSize(2 * PANEL_SHADOW, 2 * PANEL_SHADOW);
+    const QSize shadow(2 * PANEL_SHADOW, 2 * PANEL_SHADOW);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a control at top 100
     // and 30 high has bottom() 129, and the room below starts at 130.
     const int below = window->height() - (a.bottom() + 1) - MENU_GAP;
     const int above = a.top() - MENU_GAP;
-    const int y = opensUpward(below, above, panel.height()) ? a.top() - MENU_GAP - panel.height()
-                                                            : a.bottom() + 1 + MENU_GAP;
+    // The side is chosen for the calendar alone. The Today button joins it only if that side has
+    // the room, so it never moves the panel to the other side or pushes it out of the window. The
+    // layout leaves a hidden button and its gap out of sizeHint().
+    QToolButton* today = todayButton(this);
+    today->hide();
+    QSize panel = sizeHint() - shadow;
+    const bool upward = opensUpward(below, above, panel.height());
+    today->show();
+    const QSize withToday = sizeHint() - shadow;
+    if (withToday.height() <= (upward ? above : below))
+        panel = withToday;
+    else
+        today->hide();
+    const int y = upward ? a.top() - MENU_GAP - panel.height() : a.bottom() + 1 + MENU_GAP;
     // Lines up with the control's left edge, shifted left if needed: in a window 800 wide, a panel
     // 300 wide under a control at 650 goes to 500. A panel wider than the window starts at 0.
     const int x = std::clamp(a.left(), 0, std::max(0, window->width() - panel.width()));
@@ -126,8 +172,14 @@
 
 void CalendarDrop::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const ThemePalette& theme = paletteInForce();
     paintFloatingPanel(p, QRectF(rect()).adjusted(PANEL_SHADOW, PANEL_SHADOW, -PANEL_SHADOW, -PANEL_SHADOW),
-                       12, paletteInForce());
+                       12, theme);
+    // The line between the calendar and the Today button, when place() found room for the button.
+    if (!todayButton(this)->isHidden()) {
+        const QRect c = calendar_->geometry();
+        p.fillRect(QRect(c.left(), c.bottom() + 1 + FOOTER_GAP / 2, c.width(), 1), QColor(theme.border));
+    }
 }
 
 void CalendarDrop::keyPressEvent(QKeyEvent* event) {
@@ -136,6 +188,14 @@
         // would close on Escape.
         event->accept();
         dismiss();
+        return;
+    }
+    // A tool button takes Space but normally lets Enter through. Left alone, Enter would travel on
+    // to the parent window, where a QDialog would press its default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (QToolButton* today = todayButton(this); enter && today->hasFocus()) {
+        event->accept();
+        today->click();
         return;
     }
     QFrame::keyPressEvent(event);
